When the report page is opened where JavaScript is switched off, a file's section shows its path as a heading and nothing else. The reported polygons are only in the embedded data, so a reader cannot tell a clean file from a bad one in detail. Without scripts, the page should say what is missing, and each file should give in plain markup its counts, tolerance and precision, its objects, its bend histogram if it has one, and its worst reported polygons. Long tables should be cut short and say so. With scripts enabled, the page should look as it does today.

Each file's section is made of a heading with the escaped path, a script element of type application/json with class meta, and a script element of type application/octet-stream with class blob. A browser renders neither script element. Everything beyond the heading must therefore be drawn by the page's own script, which the constructor inlines in the head.

That is fine while scripts run. Reports are files that people send around, however, and some mail previews, document viewers and locked-down browsers show HTML without running its scripts. In such a viewer, a file with a badly bent polygon shows its path and then an empty space. Nothing on the page explains why it is empty, so the reader may well take the report for broken.

The data needed for a readable fallback is already at hand when the section is built. FileReport carries the path, tolerance, precision, polygon count, non_planar, the objects, an optional histogram and the details. The caller puts the worst details first, so a prefix of that list is also the most useful part of it. No new input is needed, and neither the JSON nor the blob has to change.

The element made for this is noscript. Its content is rendered only where scripting is off, so the interactive page does not show every figure twice. The alternative is ordinary visible markup that the page's script removes at startup. That would need a change to the script, and a large page would flash the tables before they disappear. With noscript the whole change stays in the markup that this file writes.

I put the fallback directly after the heading and before the meta script, so it reads as the body of that section. The two script elements keep their classes, their content and their order, and the section keeps its id. The page's script probably finds them by class, in which case an extra sibling does not matter to it, but it is worth checking that it does not rely on the element next to the h2. The stylesheet also deserves a look, in case it hides sections until the script acts.

The summary opens with one sentence. Take a file of two polygons in one object, with non_planar holding one entry and a tolerance of 45. Today its section without scripts is the heading alone. With the new markup it also reads "1 of 2 polygons in 1 object reported at a tolerance of 45°. The coordinates have double precision." The degree sign is written as an entity, so the source stays ASCII. The noun after the total follows its count, so a lone polygon does not become "1 polygons".

Below that sentence comes a table of objects with their polygon counts and how many of those are reported. I do not count the PolygonState values for the last column. The states separate reported from degenerate, while a Detail describes a reported polygon and may still carry a degenerate cause, so a count by state could disagree with the opening sentence. Instead I walk non_planar, which is ascending, and give each object the entries below its end. When the objects cover the file's polygons, the column adds up to the total. I also leave out a vertex column, because objects of an OBJ can share one vertex array and the number would then mislead.

The histogram becomes a two-column table, one row per band, labelled from kEdges. There are eight edges and seven bands, so band b runs from edge b to edge b + 1 and the last row reads "45 to 90". A final row gives the degenerate count. The field reported, which counts polygons at a tolerance of each edge, stays out of the fallback: it serves to explore other tolerances, which is a matter for the interactive chart. A file without a histogram gets no such table.

The details table needs a limit. The comment on details_json speaks of a million rows, and the columns are packed in binary for exactly that reason. A million table rows in markup would undo this for every reader, including those who never see the fallback. I stop at 100 rows and let the caption say so: 250 details give "Reported polygons, worst first (the first 100 of 250)", and 100 or fewer give the caption without the bracket. The objects table has the same limit, since an imported scene can hold thousands of objects.

Numbers need their own formatting. A bend of 63.43494882 degrees printed in full is noise, and std::to_string always writes six decimals, so 45 would become "45.000000". std::to_chars in the general format with a precision of 6 gives "63.4349" and "45". It also ignores the locale, which matters if the report is written inside an application that has set one with a decimal comma. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

Empty optionals become empty cells. A detail without line has nothing under Line, and one without bend has nothing under its bend column, so neither shows an invented zero. A degenerate polygon states its cause and corner, for example "collinear at corner 2". Index and corner are given as the data holds them, both counted from zero, and I should compare this with the numbering of the interactive list so that the two do not contradict each other.

Text that comes from the file must stay text. Object names, the degenerate cause and the precision go through escape_html, so an object named <b>x</b> appears as those characters and cannot close the noscript element early, whether the browser parses the content as markup or as raw text. An object with an empty name is labelled by its number, as in "object 0". The details table looks objects up by d.object, so it may only run after details_json has accepted those numbers; the summary is therefore built below the point where the meta value is complete.

One short note belongs to the page rather than to a file: right after the errors list, a noscript paragraph says that the 3D view, the chart and the full list need JavaScript and that a summary of each file is shown instead. It goes out with the head, so it appears even in a report to which no file is added. The overview comment at the top describes what a section consists of, so it has to mention the summary as well.

Tests should pin down the opening sentence for a small file, an empty cell for a missing line, and a hostile object name that appears only in escaped form inside the noscript element. A file with 101 details should have 100 rows in that table and a caption with "the first 100 of 101", while one with exactly 100 should have no such bracket. A file with two objects should show the reported count split correctly between them. It is also worth asserting that the meta and blob elements still follow the summary in the same order.

@@ -3,16 +3,19 @@
  * navigation list that finish() appends last. For each file, file_section validates every object's
  * arrays, then packs positions (shifted to their box centre), offsets, indices, states and the
  * detail columns into one Blob. It writes them as a JSON description followed by a base64 block;
- * the JSON names each array by byte offset, count and type. HtmlReport holds the file counter and
- * the accumulated nav text between calls, so add, add_section and add_error must all come before
- * finish.
+ * the JSON names each array by byte offset, count and type. Ahead of both stands a <noscript>
+ * summary in plain tables, for readers whose viewer runs no scripts. HtmlReport holds the file
+ * counter and the accumulated nav text between calls, so add, add_section and add_error must all
+ * come before finish.
  */
 #include "html_report.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -104,6 +107,42 @@
 
 std::string object_name(const FileReport& file, std::size_t k) {
     return file.path + ": object " + std::to_string(k) + " (\"" + file.objects[k].name + "\")";
+}
+
+// The most rows a table of the <noscript> summary lists. The blob already holds all the details in a
+// compact form; a million rows of markup would outweigh the mesh.
+constexpr std::size_t kSummaryRows = 100;
+
+// A number for the summary: at most six significant digits, with '.' whatever the locale.
+std::string number_text(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
+}
+
+// A count with its noun: "1 polygon", "2 polygons".
+std::string count_text(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An object's name as markup; an object without a name goes by its number.
+std::string object_label(const FileReport& file, std::size_t k) {
+    const std::string& name = file.objects[k].name;
+    return name.empty() ? "object " + std::to_string(k) : escape_html(name);
+}
+
+// The opening of a table, whose caption says when only some of the rows are listed.
+std::string table_start(const std::string& what, std::size_t shown, std::size_t total) {
+    std::string out = "<table>\n<caption>" + what;
+    if (shown < total) out += " (the first " + std::to_string(shown) + " of " + std::to_string(total) + ")";
+    return out + "</caption>\n";
+}
+
+// One table row of "th" or "td" cells. The cells are markup: texts from files come here escaped.
+std::string table_row(const std::string& tag, std::initializer_list<std::string> cells) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) out += "<" + tag + ">" + cell + "</" + tag + ">";
+    return out + "</tr>\n";
 }
 
 // The object's arrays must agree with each other: the page indexes with them unchecked.
@@ -174,6 +213,17 @@
 
 json histogram_json(const Histogram& h) {
     return {{"edges", Histogram::kEdges}, {"bands", h.bands}, {"degenerate", h.degenerate}, {"reported", h.reported}};
+}
+
+// The histogram for the <noscript> summary: band b runs from edge b to edge b + 1.
+std::string histogram_table(const Histogram& h) {
+    std::string out = table_start("Polygons of 4 or more corners by bend", h.bands.size(), h.bands.size()) +
+                      table_row("th", {"Bend (&deg;)", "Polygons"});
+    for (std::size_t b = 0; b < h.bands.size(); ++b)
+        out += table_row("td", {number_text(Histogram::kEdges[b]) + " to " + number_text(Histogram::kEdges[b + 1]),
+                                std::to_string(h.bands[b])});
+    out += table_row("td", {"degenerate", std::to_string(h.degenerate)});
+    return out + "</table>\n";
 }
 
 // The details as columns, NaN or -1 where a value is empty: a list of a million rows stays compact.
@@ -219,6 +269,57 @@
             {"cause", blob.add(as_span(cause), "u8")}};
 }
 
+// The objects for the <noscript> summary, each with its share of the file's reported polygons.
+std::string objects_table(const FileReport& file) {
+    const std::size_t shown = std::min(file.objects.size(), kSummaryRows);
+    std::string out = table_start("Objects", shown, file.objects.size()) +
+                      table_row("th", {"Object", "Polygons", "Reported"});
+    // non_planar is ascending and numbers polygons across objects, so each object owns the run of
+    // entries below its end that the objects before it have left.
+    std::uint64_t end = 0;
+    auto from = file.non_planar.begin();
+    for (std::size_t k = 0; k < shown; ++k) {
+        const std::size_t polygons = file.objects[k].mesh.polygon_count();
+        end += polygons;
+        const auto to = std::lower_bound(from, file.non_planar.end(), end);
+        out += table_row("td", {object_label(file, k), std::to_string(polygons), std::to_string(to - from)});
+        from = to;
+    }
+    return out + "</table>\n";
+}
+
+// The first details, which are the worst, for the <noscript> summary; a cell is empty where the value is.
+std::string details_table(const FileReport& file) {
+    const std::size_t shown = std::min(file.details.size(), kSummaryRows);
+    std::string out =
+        table_start("Reported polygons, worst first", shown, file.details.size()) +
+        table_row("th", {"Index", "Object", "Line", "Corners", "Bend (&deg;)", "Out of plane", "Degenerate"});
+    for (std::size_t r = 0; r < shown; ++r) {
+        const Detail& d = file.details[r];
+        std::string degenerate;
+        if (d.degenerate)
+            degenerate = escape_html(d.degenerate->cause) + " at corner " + std::to_string(d.degenerate->corner);
+        out += table_row("td", {std::to_string(d.index), object_label(file, d.object),
+                                d.line ? std::to_string(*d.line) : "", std::to_string(d.vertices),
+                                d.bend ? number_text(*d.bend) : "",
+                                d.out_of_plane ? number_text(*d.out_of_plane) : "", degenerate});
+    }
+    return out + "</table>\n";
+}
+
+// What a section shows where scripts do not run. A browser that runs them does not render it, so the
+// interactive view is not doubled. Call it after details_json, which checks the details' object numbers.
+std::string noscript_summary(const FileReport& file) {
+    std::string out = "<noscript>\n<p>" + std::to_string(file.non_planar.size()) + " of " +
+                      count_text(file.polygons, "polygon") + " in " + count_text(file.objects.size(), "object") +
+                      " reported at a tolerance of " + number_text(file.tolerance) + "&deg;. The coordinates have " +
+                      escape_html(file.precision) + " precision.</p>\n";
+    if (!file.objects.empty()) out += objects_table(file);
+    if (file.histogram) out += histogram_table(*file.histogram);
+    if (!file.details.empty()) out += details_table(file);
+    return out + "</noscript>\n";
+}
+
 }  // namespace
 
 std::string escape_html(std::string_view text) {
@@ -252,6 +353,10 @@
         sink_("\n</script>\n");
     }
     sink_("</head>\n<body>\n<main>\n<ul id=\"errors\"></ul>\n");
+    // Says why the page looks bare in a viewer that runs no scripts.
+    sink_(
+        "<noscript>\n<p>The 3D view, the chart and the full list of polygons need JavaScript. Without it, this "
+        "page shows a summary of each file.</p>\n</noscript>\n");
 }
 
 std::string file_section(const FileReport& file, std::size_t number) {
@@ -303,7 +408,9 @@
     // The path appears twice: escaped as visible text here, and inside the JSON, which script_json
     // makes safe for the script element.
     std::string out = "<section class=\"file\" id=\"file-" + std::to_string(number) + "\">\n<h2>" +
-                      escape_html(file.path) + "</h2>\n<script type=\"application/json\" class=\"meta\">";
+                      escape_html(file.path) + "</h2>\n";
+    out += noscript_summary(file);
+    out += "<script type=\"application/json\" class=\"meta\">";
     out += script_json(meta);
     out += "</script>\n<script type=\"application/octet-stream\" class=\"blob\">";
     write_base64(blob.bytes(), [&out](std::string_view bytes) { out += bytes; });
